The bitmap fuzz target reads each input as stored, as 8-bit grey and as 1 bit, but it judges each result alone, by its minimum size and its stride. A reader that returns another size than the header declares, or reduces colour to wrong pixels, goes unnoticed.

When a file is accepted as stored, the target should hold both reductions against that picture: right depth, same size, and every pixel as the documented reduction rules give it. Pictures without colour must come back unchanged. Failures that come from the system while reducing are not findings.

The target reads the input file three times, through keep, grey and bits, and passes each ReadResult to checkResult as a temporary. That function checks that an accepted picture has pixels, measures at least kMinPictureDots each way and has the stride that strideFor gives for its own width and depth. All of these conditions concern the shape of a single Bitmap. None of them compares the picture with the file header, and none compares one reading with another.

Wrong content therefore passes. If the reader hands convertRow a row that is shifted by a few bytes, or converts the rows in the wrong order, the reduced picture still has a valid size and stride, and no access goes out of bounds. The sanitizer has nothing to report and neither has checkResult. The same holds for a picture that is narrower than its header says, as long as it is 100 dots wide or more and its stride suits the smaller width.

The three readings of one file already contain what a stronger check needs. The reading through keep gives the colour pixels of a 24-bit file, and tone.h defines the reduction of a single pixel in greyOf and isBlackAt. So I keep the stored reading alive while the two reductions are read, and compare each reduction with it. The size goes into checkResult, because ReadResult carries the header values in info, and the comparison of width and height with them applies to all three readings.

For the expected pixels I could call grey.convertRow and bits.convertRow again on the rows of the stored picture. That would only show that the reader delivers the same rows in both modes, since a fault in greyRowFrom24 or bitRowFrom24 would appear on both sides of the comparison. Going pixel by pixel through greyOf and isBlackAt also tests the row kernels against their single-pixel definitions. It is slower, but the reader refuses a file that lacks more than kMissingRowsAllowed rows, so the number of pixels stays in proportion to the input size.

The grey reading uses the identity tone map, so the expected grey value is greyOf itself and needs no table. The 1-bit reading uses threshold 140, which is now a literal inside the lambda. The check must use the same number, so it becomes kBlackThreshold, and both the converter and the comparison read it. Otherwise, someone who changes only one of the two would get false findings.

Take a 24-bit file with a pixel of blue 10, green 200 and red 30, read in the weighted mode. The weighted sum is 1 + 120 + 9 = 130, so the grey picture must hold 130 there, and the 1-bit picture must be black, because 130 is below 140. Suppose the reduction swapped blue and red: it would give 3 + 120 + 3 = 126. The present checks accept that picture, while the new comparison stops at this pixel. In the green mode the same pixel gives 200 and stays white.

As a second example, take a header that declares 120 x 100 dots at 24 bits and a reader that returns a picture 100 dots wide. Its stride of 300 is exactly what strideFor gives for width 100, and 100 is not below kMinPictureDots, so checkResult accepts it today. With the comparison against r.info.width it fails, because 100 is not 120.

Files of 1 or 8 bits have no colour to reduce, and ReadOptions describes the reduction for 24-bit files only. Both reduced readings must then have the stored depth and the same row bytes, which a memcmp over rowBytes checks without looking at the padding. Bytes that a file lacks need no exception for colour files either: bmp_file.h says that they read as white, and white is 255 under greyOf and not black at 140. I rely on that documented rule for rows that are only partly present, and the reader's code should still be checked for it.

Refusals need more care. If the stored reading is refused, I compare nothing, because a 24-bit array can exceed kMaxPixelBytes where its reduction would fit, so the two may rightly differ. If the stored reading is accepted, the reduced array is no larger, and nothing in the file justifies a refusal. OutOfMemory and ReadFailed remain possible, since they come from the system, so the comparison returns without a finding for both. Any other error ends in fail. The stored result lives in its own block, so its pixels are released before the opening through the workspace begins.

The replay of the corpus exercises the new checks with no new entry point. Useful inputs are a complete 24-bit file in each reduction mode, the same file without its last row, and one file each of 8 and 1 bits. A width that is not a multiple of 8 is worth having too, because the 1-bit rows then end inside a byte. The head comment of the file and the comment above checkResult describe the checks, so both have to mention the new ones.

@@ -1,6 +1,8 @@
-// The bitmap reader in every mode, then the whole opening through the program's own
-// "Open" line with the options taken from the first two bytes.
+// The bitmap reader in every mode, with the reductions held against the picture as stored,
+// then the whole opening through the program's own "Open" line with the options taken from
+// the first two bytes.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "automation/composition.h"
@@ -15,6 +17,9 @@
 namespace quillaro::fuzz {
 namespace {
 
+// The threshold of the 1-bit reading, for the converter and for the check of its pixels.
+constexpr int kBlackThreshold = 140;
+
 // The file holds the input after its two option bytes; an empty rest still gives an empty file.
 void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -23,8 +28,8 @@
   std::fclose(f);
 }
 
-// A refusal must carry a message and no picture; an accepted picture must be at least
-// kMinPictureDots each way, with the stride strideFor gives.
+// A refusal must carry a message and no picture; an accepted picture must have the size its
+// header declares, at least kMinPictureDots each way, with the stride strideFor gives.
 void checkResult(const ReadResult& r) {
   if (!r.ok()) {
     if (r.message.empty()) fail("a refusal without a message");
@@ -33,6 +38,7 @@
   }
   const Bitmap& b = r.image.bitmap;
   if (b.empty() || b.width < kMinPictureDots || b.height < kMinPictureDots) fail("an accepted picture of a bad size");
+  if (b.width != r.info.width || b.height != r.info.height) fail("an accepted picture of another size than its header");
   if (b.stride != strideFor(b.width, b.bits)) fail("an accepted picture with a wrong stride");
   // Every byte is readable (the sanitizer checks the bounds).
   unsigned sum = 0;
@@ -41,6 +47,39 @@
   for (std::size_t i = 0; i < b.byteCount(); i += 61) sum += b.data()[i];
   sum += b.data()[b.byteCount() - 1];
   if (sum == 0xFFFFFFFFu) std::puts("");
+}
+
+// A reduced reading against the reading as stored of the same file. A 24-bit picture must come
+// back at the depth asked for, each pixel as greyOf or isBlackAt gives it; a 1-bit or 8-bit
+// picture has no colour to reduce and must come back unchanged. Bytes that the file lacks read
+// as white, which both reductions keep, so they need no exception.
+void checkAgainstStored(const ReadResult& stored, const ReadResult& reduced, const ReadOptions& o,
+                        GreyReduction mode) {
+  // A refused colour picture may still fit once reduced, so there is nothing to compare.
+  if (!stored.ok()) return;
+  // These two come from the system, not from the file.
+  if (reduced.error == ReadError::OutOfMemory || reduced.error == ReadError::ReadFailed) return;
+  if (!reduced.ok()) fail("a reduction refused a file accepted as stored");
+  const Bitmap& from = stored.image.bitmap;
+  const Bitmap& to = reduced.image.bitmap;
+  const bool colour = from.bits == 24;
+  if (from.bits != stored.info.bits) fail("a picture as stored of another depth than its header");
+  if (to.bits != (colour ? o.reducedBits : from.bits)) fail("a reduction to a wrong depth");
+  if (to.width != from.width || to.height != from.height) fail("a reduction of another size");
+  for (int y = 0; y < from.height; ++y) {
+    if (!colour) {
+      // The padding after rowBytes holds no pixel and is left out.
+      if (std::memcmp(from.row(y), to.row(y), static_cast<std::size_t>(from.rowBytes)) != 0)
+        fail("a reduction changed a picture without colour");
+      continue;
+    }
+    for (int x = 0; x < from.width; ++x) {
+      const Rgb c = from.rgb(x, y);
+      if (to.bits == 8 && to.grey(x, y) != greyOf(c.blue, c.green, c.red, mode)) fail("a wrong grey pixel");
+      if (to.bits == 1 && to.isWhite(x, y) == isBlackAt(c.blue, c.green, c.red, mode, kBlackThreshold))
+        fail("a wrong black or white pixel");
+    }
+  }
 }
 
 }  // namespace
@@ -61,10 +100,20 @@
   grey.reducedBits = 8;
   grey.convertRow = [&](const std::uint8_t* bgr, int w, std::uint8_t* out) { greyRowFrom24(bgr, w, out, mode, tone); };
   bits.reducedBits = 1;
-  bits.convertRow = [&](const std::uint8_t* bgr, int w, std::uint8_t* out) { bitRowFrom24(bgr, w, out, mode, 140); };
+  bits.convertRow = [&](const std::uint8_t* bgr, int w, std::uint8_t* out) {
+    bitRowFrom24(bgr, w, out, mode, kBlackThreshold);
+  };
   // The same file is read as stored, as 8-bit grey through the identity tone map, and as 1 bit at
-  // threshold 140.
-  for (const ReadOptions* o : {&keep, &grey, &bits}) checkResult(readBitmap(path, *o, nullptr));
+  // kBlackThreshold. The block frees the stored picture before the opening.
+  {
+    const ReadResult stored = readBitmap(path, keep, nullptr);
+    checkResult(stored);
+    for (const ReadOptions* o : {&grey, &bits}) {
+      const ReadResult reduced = readBitmap(path, *o, nullptr);
+      checkResult(reduced);
+      checkAgainstStored(stored, reduced, *o, mode);
+    }
+  }
 
   // One workspace for every input: each opening replaces the picture or keeps the last.
   static SilentPrompts prompts;
